The manual's command lines are run by the tests, but beyond the exit status only files named behind --graph or --profile are looked for. A line showing --report, --results or --points with a file passes even when that file never appears. The tests should also look for the outputs such options name, whether the name follows the option or an equals sign, so that the manual shows commands that deliver.

ExpectRuns runs each command line of a page, expects exit status 0 and then hands each pair of neighbouring arguments to ExpectWritten. That function returns at once unless the word before is --graph or --profile and the word itself holds an equals sign. For `quillon-fit fit.job --report fit.txt` the pair is "--report" and "fit.txt", so nothing is looked for. The form `--graph=overlay=overlay.svg` also slips through, because the option and its file are then one word. In both cases only the exit status speaks for the output.

I could extend the condition in ExpectWritten with more option names, but that would be a second, hand-kept copy of the command line's grammar, and it would miss the next output option. The program already has that knowledge: ParseOptions reads the arguments, and OutputsOf gives the files to be written together with the options that name them. Asking those two covers both ways of writing an option. I leave the ExpectWritten loop in place, so that what it demands of --graph and --profile stays as strict as it is.

Some paths must be passed over. "-" means standard output, and the report goes there when a line asks for no output at all, so it is no file. A path with a brace is a pattern that the rows of a table fill, so no file of that literal name is to be expected. An output may also be a folder, as with --simulate; whether OutputsOf lists that one still has to be checked. I therefore use std::filesystem::exists and is_empty, which work for files and folders alike, instead of reading the bytes. The existence test comes first, because is_empty throws for a path that is missing.

ParseOptions throws a RuntimeError on a mistake. If a page shows a wrong option, the program has already failed, and the status expectation reports it with the page, the line and standard error. An exception from the test's own parsing would end the test before the remaining lines are tried, so I look for outputs only when the status is 0. One limit remains: the lines of a page share a directory, so a file left by an earlier line satisfies a later line that names the same file.

The choice of paths deserves a test of its own, since a helper that returned nothing would make the new check pass silently. With `--report fit.txt --results -` it must give just "fit.txt"; with `--points=points.csv` it must give "points.csv"; with `--graph overlay=overlay.svg` it must give "overlay.svg"; and for a bare `quillon-fit fit.job` it must be empty. Each of these lines names at most one file, so the test does not depend on the order in which OutputsOf lists them. For the --report line above, the new check then demands a non-empty fit.txt in the script's directory, where today its absence goes unnoticed.

@@ -106,6 +106,24 @@
     return lines;
 }
 
+// What a run with these arguments is to write, as the program itself reads them. Standard output is no file,
+// and a name with a column of a table in braces stands for others.
+std::vector<std::string> OutputPaths(const std::vector<std::string>& arguments) {
+    std::vector<std::string> paths;
+    for (const NamedOutput& output : OutputsOf(ParseOptions(arguments)))
+        if (!output.Path.empty() && output.Path != "-" && output.Path.find('{') == std::string::npos)
+            paths.push_back(output.Path);
+    return paths;
+}
+
+// Each of these is there and holds something, be it a file or a folder.
+void ExpectOutputs(const std::string& directory, const std::vector<std::string>& arguments) {
+    for (const std::string& path : OutputPaths(arguments)) {
+        const std::filesystem::path written = std::filesystem::path(directory) / path;
+        EXPECT_TRUE(std::filesystem::exists(written) && !std::filesystem::is_empty(written)) << path;
+    }
+}
+
 // What a --graph of the line names is there.
 void ExpectWritten(const std::string& directory, const std::string& before, const std::string& word) {
     const std::size_t equals = word.find('=');
@@ -122,9 +140,20 @@
         start.Arguments = Arguments(line);
         const ProgramEnd end = RunProgram(start);
         EXPECT_EQ(end.Status, 0) << page << line << "\n" << end.Err;
+        if (end.Status == 0) ExpectOutputs(script.Directory(), start.Arguments);
         for (std::size_t i = 1; i < start.Arguments.size(); ++i)
             ExpectWritten(script.Directory(), start.Arguments[i - 1], start.Arguments[i]);
     }
+}
+
+TEST(ReferencePages, AreHeldToTheOutputsOfTheirLines) {
+    EXPECT_EQ(OutputPaths(Arguments("    quillon-fit fit.job --report fit.txt --results -")),
+              std::vector<std::string>{"fit.txt"});
+    EXPECT_EQ(OutputPaths(Arguments("    quillon-fit fit.job --points=points.csv")),
+              std::vector<std::string>{"points.csv"});
+    EXPECT_EQ(OutputPaths(Arguments("    quillon-fit fit.job --graph overlay=overlay.svg")),
+              std::vector<std::string>{"overlay.svg"});
+    EXPECT_TRUE(OutputPaths(Arguments("    quillon-fit fit.job")).empty());
 }
 
 TEST(ReferencePages, ShowCommandLinesThatRun) {
